Each failure in the simulator registration code for POSIX repeats the same steps by hand: test whether the caller wants a reason, store the text, return false. The system error text is also spelled out again in two places, although a function for it exists. The real checks are hard to pick out among this repetition, and a new failure path can easily forget the null test or the return. State the reporting steps and the system error text once and use them throughout. Conditions, message texts, return values and cleanup must stay as they are.

The failure paths here all have one shape. A condition holds, `if (error)` guards an assignment to `*error`, and the function returns false. This happens five times in the directory check, twice in `OwnedLink::make` and four times in `SimulatorRegistration::make`. Apart from one call to `remove()`, only the condition and the text differ between these eleven places, yet each one spends five to seven lines on them.

The cost is mostly in reading. In the directory check the interesting parts are the conditions: whether `mkdir` failed with something other than `EEXIST`, whether `lstat` failed, whether `problem` is non-empty, and what the mode bits say. Each of them is followed by a block that is longer than the condition itself. There is also a small risk for later work, because a new failure path has to repeat the null test on `error`, and nothing but habit reminds the author of it.

The second repetition is smaller. `systemText` already turns an error number into a `QString` through `QString::fromLocal8Bit(strerror(error))`, and the directory check uses it. The failed `symlink` in `OwnedLink::make` and the failed open of the lock file in `SimulatorRegistration::make` write that conversion out again. Both classes sit outside the namespace, but the registration code already calls helpers such as `simulatorports::processRuns` with the qualified name, so `simulatorports::systemText` can be called in the same way.

My solution is one small function beside `systemText`, called `fail`, which takes the `error` pointer and the finished reason, stores the reason if the pointer is not null, and returns false. A failure then becomes a single return statement under its condition. Because the return value comes from the helper, the report and the return can no longer drift apart. It stays local to this source file, so the header and its callers are untouched.

I considered a macro that would build the text only when `error` is non-null, as the present code does. With a plain function the text is built even if nobody wants it. That costs a few string operations on a path that has already failed, and the result is simply discarded. I prefer that to a macro with a hidden return. A lambda in each function would keep the laziness too, but it would bring back the very repetition I want to get rid of.

The value of `errno` needs care, since the text now forms part of a function argument. The argument is evaluated before `fail` runs, so nothing inside the helper can disturb `errno` before it is read. In the `symlink` case the conditional expression still tests `errno == EEXIST` first and calls `systemText(errno)` only in the other branch. No new system call comes between a failing call and the point where its error number is read.

One place does more than report. When the process id cannot be written to the lock file, the code sets the reason, calls `remove()` and then returns false. I turn this around so that `remove()` runs first and the return statement reports the failure. The message is `cannot write '%1'` with the local `path`, and it contains no error number, so the cleanup cannot change it. The caller still gets the same text and the same false after the registration has been released.

Take a directory path `/run/user/1000/dvk-sp` that does not exist, checked without `create`. Today `lstat` fails with `ENOENT`, the block stores `'/run/user/1000/dvk-sp': No such file or directory` (in an English locale) and returns false. With the new lines the same string goes to `fail`, which stores it and returns false. With a null `error`, both forms return false and store nothing; the new one just builds the string and drops it.

For the registration, take the name `alpha` whose lock is held by a running process 4321. Today the reason is `another simulator named 'alpha' is running (process 4321)` and the result is false. If the holder is 0 and `attempt` is 49, the text ends in `(process unknown)` instead. The condition with `processRuns(holder)` and `attempt == 49` does not change, and neither does the expression that chooses between the number and `unknown`, so both inputs give the same results afterwards. The descriptor is still closed before this test.

I leave the conditions themselves alone, including the order in which the directory check makes them. I also leave `problem` as it is, because it collects several short phrases for one shared message and that is already a reasonable form. Splitting it into separate failures would repeat the `refusing` text, which goes against the purpose here.

For callers nothing should be noticeable. The simulate command passes a pointer to its `why` string to both `make` functions, and the discovery tests do the same and expect a second registration of `alpha` to fail while the first is held. These calls keep their signatures and results. I know of no caller that depends on the reason being stored before the cleanup in the failed write, and both steps finish before `make` returns in any case.

The existing tests for registering a name twice cover the busy case. If I were to pin down more, I would compare the full text for a link whose path already exists, which is `'%1' exists` with the path filled in, and repeat that call with a null `error` to see that it still returns false. A link into a missing directory would cover the branch that goes through `systemText`. The failed write is hard to provoke in a test, so there I rely on reading: `path` is local, and the message depends on nothing that `remove()` touches.

@@ -29,6 +29,15 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
+// Hands the reason of a failure to a caller that asked for it; always false,
+// so that the failing function can return it.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // The directory that holds dvk-sp/ (the user's runtime directory), and
 // whether it is shared with other users (then dvk-sp-<uid> is used in it).
 QByteArray baseDirectory(bool *shared)
@@ -51,18 +60,12 @@
 // not a link, owned by this user, closed to everyone else.
 bool privateDirectory(const QByteArray &path, bool create, QString *error)
 {
-    if (create && ::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error =
-                QString("cannot create '%1': %2").arg(QFile::decodeName(path), systemText(errno));
-        return false;
-    }
+    if (create && ::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return fail(error, QString("cannot create '%1': %2")
+                               .arg(QFile::decodeName(path), systemText(errno)));
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0) {
-        if (error)
-            *error = QString("'%1': %2").arg(QFile::decodeName(path), systemText(errno));
-        return false;
-    }
+    if (::lstat(path.constData(), &st) != 0)
+        return fail(error, QString("'%1': %2").arg(QFile::decodeName(path), systemText(errno)));
     QString problem;
     if (S_ISLNK(st.st_mode))
         problem = "is a symbolic link";
@@ -70,23 +73,15 @@
         problem = "is not a directory";
     else if (st.st_uid != ::geteuid())
         problem = "belongs to another user";
-    if (!problem.isEmpty()) {
-        if (error)
-            *error = QString("refusing '%1': it %2").arg(QFile::decodeName(path), problem);
-        return false;
-    }
-    if ((st.st_mode & 07777) != 0700 && create && ::chmod(path.constData(), 0700) != 0) {
-        if (error)
-            *error =
-                QString("cannot restrict '%1': %2").arg(QFile::decodeName(path), systemText(errno));
-        return false;
-    }
+    if (!problem.isEmpty())
+        return fail(error, QString("refusing '%1': it %2").arg(QFile::decodeName(path), problem));
+    if ((st.st_mode & 07777) != 0700 && create && ::chmod(path.constData(), 0700) != 0)
+        return fail(error, QString("cannot restrict '%1': %2")
+                               .arg(QFile::decodeName(path), systemText(errno)));
     // Read only: a directory others can write to may hold links they planted.
-    if (!create && (st.st_mode & 022) != 0) {
-        if (error)
-            *error = QString("refusing '%1': others can write to it").arg(QFile::decodeName(path));
-        return false;
-    }
+    if (!create && (st.st_mode & 022) != 0)
+        return fail(error, QString("refusing '%1': others can write to it")
+                               .arg(QFile::decodeName(path)));
     return true;
 }
 
@@ -246,18 +241,13 @@
     const QByteArray to = QFile::encodeName(target);
     struct stat st;
     // symlink() itself never replaces: whatever is there stays.
-    if (::symlink(to.constData(), at.constData()) != 0) {
-        if (error)
-            *error = errno == EEXIST ? QString("'%1' exists").arg(path)
-                                     : QString("cannot create '%1': %2")
-                                           .arg(path, QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
-    if (::lstat(at.constData(), &st) != 0) {
-        if (error)
-            *error = QString("'%1' vanished").arg(path);
-        return false;
-    }
+    if (::symlink(to.constData(), at.constData()) != 0)
+        return simulatorports::fail(
+            error, errno == EEXIST ? QString("'%1' exists").arg(path)
+                                   : QString("cannot create '%1': %2")
+                                         .arg(path, simulatorports::systemText(errno)));
+    if (::lstat(at.constData(), &st) != 0)
+        return simulatorports::fail(error, QString("'%1' vanished").arg(path));
     linkPath = at;
     linkTarget = to;
     device = st.st_dev;
@@ -295,12 +285,10 @@
     // holds the lock only for a moment: try for a while before giving up.
     for (int attempt = 0; attempt < 50 && lockFd < 0; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (error)
-                *error = QString("cannot create '%1': %2")
-                             .arg(QFile::decodeName(path), QString::fromLocal8Bit(strerror(errno)));
-            return false;
-        }
+        if (fd < 0)
+            return simulatorports::fail(error, QString("cannot create '%1': %2")
+                                                   .arg(QFile::decodeName(path),
+                                                        simulatorports::systemText(errno)));
         if (simulatorports::setLock(fd, F_WRLCK)) {
             if (simulatorports::isFileAt(fd, path))
                 lockFd = fd;
@@ -310,27 +298,22 @@
         }
         const long long holder = simulatorports::holderOf(fd);
         ::close(fd);
-        if (simulatorports::processRuns(holder) || attempt == 49) {
-            if (error)
-                *error = QString("another simulator named '%1' is running (process %2)")
-                             .arg(name, holder > 0 ? QString::number(holder) : "unknown");
-            return false;
-        }
+        if (simulatorports::processRuns(holder) || attempt == 49)
+            return simulatorports::fail(
+                error, QString("another simulator named '%1' is running (process %2)")
+                           .arg(name, holder > 0 ? QString::number(holder) : "unknown"));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (lockFd < 0) {
-        if (error)
-            *error = QString("cannot lock '%1'").arg(QFile::decodeName(path));
-        return false;
-    }
+    if (lockFd < 0)
+        return simulatorports::fail(error,
+                                    QString("cannot lock '%1'").arg(QFile::decodeName(path)));
     lockPath = path;
     const QByteArray pid = QByteArray::number(qlonglong(::getpid())) + "\n";
     if (::ftruncate(lockFd, 0) != 0 ||
         ::pwrite(lockFd, pid.constData(), size_t(pid.size()), 0) != ssize_t(pid.size())) {
-        if (error)
-            *error = QString("cannot write '%1'").arg(QFile::decodeName(path));
         remove();
-        return false;
+        return simulatorports::fail(error,
+                                    QString("cannot write '%1'").arg(QFile::decodeName(path)));
     }
     // Holding the lock, a link of this name is a dead simulator's: take it over.
     const QByteArray at = simulatorports::portsDirectory() + "/" + file;
